The tests for the map zoom, the "×" and caption placement, and the kana search mostly cover the ordinary cases. Several documented rules go unchecked: the margin a pixel must keep to count as in view, the "×" when no spot is free, captions when some are hidden, and the reading taken from a list entry. Some directions are also tested on one side only, such as a river running down but not across. Please extend the tests to these cases, so that a regression there fails here instead of reaching a pupil. Keep every existing check, and change only the tests.

These tests check plain functions without a window, so the comments that declare those functions are effectively the specification. I compare what they promise with what the tables here assert. The ordinary path is well covered, but the fallbacks, the second axis and two kana functions are thin or absent. I want to close those gaps by extending the existing tables where a case fits, and by adding a new test only where the question is a different one.

The clearest weakness is pixelInView. Its assertions inside the zoomShowingBoth loop all expect true, and the only one expecting false passes a margin of 0. A version that ignored its margin argument completely would satisfy all of them. The margin decides whether the right place is comfortably visible after a correction, so it needs cases that fail when it is ignored.

I pin it at zoom 2 with the map at (-100, -200). Pixel (60, 110) covers 20 to 22 on both axes, so with a margin of 20 it is just clear and must be in view. Pixel (59, 110) covers 18 to 20 horizontally and must not be. Today neither value is asserted; with the new table the first expects true and the second false. On the far side, pixel (266, 375) ends at 434 and 552, exactly 20 short of the 454 by 572 viewport, so it is accepted.

For rejections on the right and at the bottom I step two pixels past the last accepted one rather than one. Whether the function compares the pixel's square or its centre is an internal matter, and the comment only speaks of a pixel lying at least the margin from the edges. With the pixels I choose, both readings give the same answer, so the table does not depend on that choice.

zoomShowingBoth takes a pressed place and a right one, and the result should not depend on which is given first. I add a check with the two points swapped to the loop, so every row gets it. I also add two rows. Two identical places keep zoom 6. Places at (200, 100) and (205, 250) are apart mainly in height: about 150 map pixels need some 600 screen pixels at zoom 4, more than 572, while zoom 3 needs about 450 plus two margins of 30 and fits. The expected result is therefore 3.

In the point-to-pixel table, the cases off the map are on the left and on the right. A mistake in rounding a negative y, for instance truncation instead of floor, would slip past the left-hand case. At zoom 2 the point (10, -0.5) must give pixel (5, -1), and at zoom 1 the point (10, 572) must give (10, 572). I also add the far corner at zoom 6: with the map at (-2270, -2860), the point (453.5, 571.5) is 2723.5 / 6 and 3431.5 / 6, which floors to (453, 571), the last pixel.

For the steps, I walk kZoomSteps itself and require zoomStepIn and zoomStepOut to be inverse along it, instead of listing more literals. If a step is added to the array later, the loop covers it without further work. zoomedSize gets a small map of 3 by 5 at 1.5, where 4.5 and 7.5 must become 5 and 8, because the sizes beside it, 681 by 858 and 1816 by 2288, come out whole and say nothing about rounding up.

After a zoom, the promise about edges is that no empty band appears. The nearby checks cover zooming out to 1 from two particular positions. I add a loop over the four corners and one inner anchor, for every pair of zoom steps, asserting that clampedPosition leaves the result unchanged. This is weaker than demanding that the same pixel stay under the pointer, and deliberately so: near an edge the position may have to give way, and a stricter expectation would depend on how the position is rounded. Zooming to kMinZoom must end at (0, 0), since the map then has exactly the viewport's size.

The "×" is tested against one vertical river only. A search that moved sideways alone would probably do well there and fail beside a horizontal one. I give each case its own right place and mirror the four presses for a river running across. That is why covers cannot remain a single lambda capturing one rectangle. A small lambda that builds the predicate from a rectangle keeps the loop simple, and the existing assertions on coverage, bounds and distance apply to all eight rows.

The fallback deserves its own test, because the loop asserts that the sign never intersects the right place, while the fallback is the situation where that cannot hold. If every square is covered, or the view is smaller than the 34-pixel sign, signSpotBeside is documented to return the press. A 30 by 30 view with the press at (10, 10) shows the second situation: the river at x 12 to 15 is covered by the sign on the press, no 34-pixel square fits in the view, and (10, 10) is the answer. I also check that a press near an edge keeps its sign when nothing is covered, since bounds matter only to the search beside the press.

For the captions, the checks near the end of the placement test put the block low when the pointer is high. I add the opposite: with the pointer at (300, 500) and a 420-pixel caption, the block must be in the upper half. A pointer at x 400 must likewise send the block to the left half, which ends at 227.

Hidden captions are passed with an empty size, and that is how practice normally looks while only some answers are shown, probably. I run the pointer grid over combinations of visible captions and require the block to avoid the pointer, stay in the viewport and contain each visible caption. I do not assert where a hidden caption's label goes, because nothing promises it. For the block's height I only require that a hidden caption makes it lower than the full stack of three.

On the kana side, toHiragana and readingOfEntry are declared alongside romajiToHiragana but are probably exercised only through the search. If the search returned a wrong row, it would be hard to tell which function is at fault, so each gets a short table of its own. I leave the entry with a hidden part out of the readingOfEntry table: whether the mark is dropped there or later in the search is something I would have to check, and the search already pins the outcome. The long-vowel "-" and mixed kana and romaji go into the romaji table.

The search and section tables then get the rows that a heading or an absent section could break. Typing "か" must give -1, because the only entry with that kana in front is a heading and no listed reading begins with it. Section さ has no name, so it falls through to row 3, and ま falls through to row 10. Every button's own kana must belong to its own section, voiced and half-voiced kana go with their plain row, and a list of headings alone yields -1. Everything I expect comes from the declared behaviour or from cases already here, so the program itself needs no change; running the suite is still the confirmation.

@@ -39,6 +39,9 @@
         {"zoom 1.5: fractions", 1.5, {-100, 0}, {50.0, 1.4}, {100, 0}},
         {"left of the map: off it", 2.0, {0, 0}, {-0.5, 10.0}, {-1, 5}},
         {"beyond the map's right edge: off it", 1.0, {0, 0}, {454.0, 10.0}, {454, 10}},
+        {"above the map: off it", 2.0, {0, 0}, {10.0, -0.5}, {5, -1}},
+        {"below the map's bottom edge: off it", 1.0, {0, 0}, {10.0, 572.0}, {10, 572}},
+        {"zoom 6, scrolled to the far corner", 6.0, {-2270, -2860}, {453.5, 571.5}, {453, 571}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapPixelAt(c.point, c.position, c.zoom), c.pixel) << c.what;
@@ -77,6 +80,16 @@
     EXPECT_EQ(zoomStepOut(kMinZoom), kMinZoom);
     EXPECT_EQ(zoomedSize(kMap, 1.5), QSize(681, 858));
     EXPECT_EQ(zoomedSize(kMap, 4.0), QSize(1816, 2288));
+    EXPECT_EQ(zoomedSize(QSize(3, 5), 1.5), QSize(5, 8)) << "rounded up: the last pixel is drawn whole";
+    // The whole ladder, up and down again.
+    double below = kMinZoom;
+    for (double step : kZoomSteps) {
+        if (step != kMinZoom) {
+            EXPECT_EQ(zoomStepIn(below), step);
+            EXPECT_EQ(zoomStepOut(step), below);
+        }
+        below = step;
+    }
 
     struct Clamp {
         const char* what;
@@ -102,6 +115,17 @@
             const QPoint after = positionAfterZoom(anchor, start, from, to, kViewport, kMap);
             EXPECT_EQ(mapPixelAt(anchor, after, to), under) << from << " -> " << to;
         }
+    // Wherever the pointer is, no zoom leaves a band, and zooming all the way
+    // out ends at the whole map in its own place.
+    for (QPointF anchor : {QPointF(0, 0), QPointF(453, 0), QPointF(0, 571), QPointF(453, 571), QPointF(60.5, 400.5)})
+        for (double from : kZoomSteps) {
+            const QPoint start = positionCentring(QPoint(120, 430), from, kViewport, kMap);
+            for (double to : kZoomSteps) {
+                const QPoint after = positionAfterZoom(anchor, start, from, to, kViewport, kMap);
+                EXPECT_EQ(clampedPosition(after, kViewport, zoomedSize(kMap, to)), after) << from << " -> " << to;
+            }
+            EXPECT_EQ(positionAfterZoom(anchor, start, from, kMinZoom, kViewport, kMap), QPoint(0, 0)) << from;
+        }
     // Near an edge the map stops at the edge instead of leaving a band.
     EXPECT_EQ(positionAfterZoom(QPointF(2, 2), QPoint(-40, -40), 4.0, 1.0, kViewport, kMap), QPoint(0, 0));
     EXPECT_EQ(positionAfterZoom(QPointF(450, 570), QPoint(-454, -572), 2.0, 1.0, kViewport, kMap), QPoint(0, 0));
@@ -126,10 +150,13 @@
         {"a region apart: zoomed out a little", {100, 300}, {200, 330}, 6.0, 3.0},
         {"across the map: the whole map", {10, 20}, {440, 560}, 4.0, 1.0},
         {"never zoomed in further", {200, 300}, {201, 300}, 1.5, 1.5},
+        {"the same place twice: the zoom stays", {200, 300}, {200, 300}, 6.0, 6.0},
+        {"apart in height: the height decides", {200, 100}, {205, 250}, 6.0, 3.0},
     };
     for (const Case& c : cases) {
         const double z = zoomShowingBoth(c.a, c.b, c.zoom, kViewport, 30);
         EXPECT_EQ(z, c.expected) << c.what;
+        EXPECT_EQ(zoomShowingBoth(c.b, c.a, c.zoom, kViewport, 30), c.expected) << c.what << ", the other way round";
         const QPoint middle((c.a.x() + c.b.x()) / 2, (c.a.y() + c.b.y()) / 2);
         const QPoint at = positionCentring(middle, z, kViewport, kMap);
         // (at zoom 1 the map is the viewport: everything is in view, edges included)
@@ -138,33 +165,77 @@
         EXPECT_TRUE(pixelInView(c.b, at, z, kViewport, margin)) << c.what;
     }
     EXPECT_FALSE(pixelInView(QPoint(10, 10), QPoint(-400, 0), 2.0, kViewport, 0));
+
+    // The edges of the view and of the margin, at zoom 2, scrolled.
+    struct InView {
+        const char* what;
+        QPoint pixel;
+        int margin;
+        bool expected;
+    } views[] = {
+        {"the first pixel of the view", {50, 100}, 0, true},
+        {"left of the view", {49, 100}, 0, false},
+        {"above the view", {50, 99}, 0, false},
+        {"the last pixel of the view", {276, 385}, 0, true},
+        {"right of the view", {278, 385}, 0, false},
+        {"below the view", {276, 387}, 0, false},
+        {"one pixel short of the margin", {59, 110}, 20, false},
+        {"the first pixel clear of the margin", {60, 110}, 20, true},
+        {"the last pixel clear of the margin", {266, 375}, 20, true},
+        {"in the margin at the right", {268, 375}, 20, false},
+    };
+    for (const InView& v : views)
+        EXPECT_EQ(pixelInView(v.pixel, QPoint(-100, -200), 2.0, kViewport, v.margin), v.expected) << v.what;
 }
 
 // The "×" of a wrong press beside two rivers three pixels apart: it never
 // covers the right one, and stays as close to the press as it can.
 TEST(WrongSign, StandsBesideThePressNeverOverTheRightPlace)
 {
-    // The right place: a vertical river x 100..102; the map in view 0..300.
-    const QRectF right(100, 0, 3, 300);
-    auto covers = [&](const QRectF& r) { return r.intersects(right); };
+    // The right place: a river down the map (x 100..102) or across it
+    // (y 100..102); the map in view 0..300.
+    const QRectF down(100, 0, 3, 300), across(0, 100, 300, 3);
+    auto covering = [](const QRectF& right) {
+        return [right](const QRectF& r) { return r.intersects(right); };
+    };
     const QRectF bounds(0, 0, 300, 300);
     struct Case {
         const char* what;
+        QRectF right;
         QPointF press;
     } cases[] = {
-        {"pressed on the neighbour just right of it", {106, 150}},
-        {"pressed just left of it", {96, 150}},
-        {"near the top edge", {106, 2}},
-        {"far from it: on the press itself", {200, 150}},
+        {"pressed on the neighbour just right of it", down, {106, 150}},
+        {"pressed just left of it", down, {96, 150}},
+        {"near the top edge", down, {106, 2}},
+        {"far from it: on the press itself", down, {200, 150}},
+        {"pressed just below it", across, {150, 106}},
+        {"pressed just above it", across, {150, 96}},
+        {"near the left edge", across, {2, 106}},
+        {"far below it: on the press itself", across, {150, 200}},
     };
     for (const Case& c : cases) {
-        const QPointF at = signSpotBeside(c.press, 34, bounds, covers);
+        const QPointF at = signSpotBeside(c.press, 34, bounds, covering(c.right));
         const QRectF sign(at.x() - 17, at.y() - 17, 34, 34);
-        EXPECT_FALSE(sign.intersects(right)) << c.what;
+        EXPECT_FALSE(sign.intersects(c.right)) << c.what;
         EXPECT_TRUE(bounds.contains(sign) || at == c.press) << c.what;
         EXPECT_LE(QLineF(at, c.press).length(), 34 * 1.5) << c.what << ": beside the press";
     }
-    EXPECT_EQ(signSpotBeside(QPointF(200, 150), 34, bounds, covers), QPointF(200, 150));
+    EXPECT_EQ(signSpotBeside(QPointF(200, 150), 34, bounds, covering(down)), QPointF(200, 150));
+    EXPECT_EQ(signSpotBeside(QPointF(150, 200), 34, bounds, covering(across)), QPointF(150, 200));
+}
+
+// With no free spot to go to, or no need to go, the "×" is on the press.
+TEST(WrongSign, StandsOnThePressWhenNoSpotIsFree)
+{
+    const QRectF bounds(0, 0, 300, 300);
+    for (QPointF press : {QPointF(150, 150), QPointF(2, 2), QPointF(298, 150)}) {
+        EXPECT_EQ(signSpotBeside(press, 34, bounds, [](const QRectF&) { return true; }), press);
+        EXPECT_EQ(signSpotBeside(press, 34, bounds, [](const QRectF&) { return false; }), press);
+    }
+    // A view smaller than the sign has no spot beside the press either.
+    const QRectF river(12, 0, 3, 30);
+    auto covers = [&](const QRectF& r) { return r.intersects(river); };
+    EXPECT_EQ(signSpotBeside(QPointF(10, 10), 34, QRectF(0, 0, 30, 30), covers), QPointF(10, 10));
 }
 
 // Practice's captions never cover the pointer's surroundings and stay inside
@@ -190,6 +261,41 @@
     // Too wide for the far half: along the far edge instead.
     const CaptionBlock wide = placeCaptionsAway(QPoint(300, 100), kViewport, QSize(420, 30), s8, s9);
     EXPECT_GT(wide.block.top(), 300);
+    // And the other way round: the pointer at the right, or low.
+    const CaptionBlock right = placeCaptionsAway(QPoint(400, 300), kViewport, s7, s8, s9);
+    EXPECT_LT(right.block.right(), kViewport.width() / 2);
+    const CaptionBlock low = placeCaptionsAway(QPoint(300, 500), kViewport, QSize(420, 30), s8, s9);
+    EXPECT_LT(low.block.bottom(), kViewport.height() / 2);
+}
+
+// The same with some captions hidden (an empty size): the block holds the
+// visible ones, and a hidden one takes no room in it.
+TEST(PracticeCaptions, StayAwayWhenSomeAreHidden)
+{
+    const QSize s7(160, 30), s8(140, 26), s9(120, 60), hidden(0, 0);
+    const int fullHeight = s7.height() + s8.height() + s9.height();
+    struct Case {
+        const char* what;
+        QSize size8, size9;
+    } cases[] = {
+        {"all three", s8, s9},
+        {"the name alone", hidden, hidden},
+        {"the name and the second name", s8, hidden},
+        {"the name and the related places", hidden, s9},
+    };
+    for (const Case& c : cases)
+        for (int y = 0; y < kViewport.height(); y += 40)
+            for (int x = 0; x < kViewport.width(); x += 30) {
+                const CaptionBlock b = placeCaptionsAway(QPoint(x, y), kViewport, s7, c.size8, c.size9);
+                const QRect keepFree(x - kCaptionClearance, y - kCaptionClearance, 2 * kCaptionClearance,
+                                     2 * kCaptionClearance);
+                ASSERT_FALSE(b.block.intersects(keepFree)) << c.what << " " << x << "," << y;
+                ASSERT_TRUE(QRect(QPoint(), kViewport).contains(b.block)) << c.what << " " << x << "," << y;
+                ASSERT_TRUE(b.block.contains(QRect(b.label7, s7))) << c.what;
+                if (!c.size8.isEmpty()) ASSERT_TRUE(b.block.contains(QRect(b.label8, c.size8))) << c.what;
+                if (!c.size9.isEmpty()) ASSERT_TRUE(b.block.contains(QRect(b.label9, c.size9))) << c.what;
+                if (c.size8.isEmpty() || c.size9.isEmpty()) ASSERT_LT(b.block.height(), fullHeight) << c.what;
+            }
 }
 
 TEST(KanaSearch, RomajiBecomesHiragana)
@@ -212,12 +318,39 @@
         {"TEN", "て", "n"},
         {"てん", "てん", ""},
         {"テン", "てん", ""},
+        {"yodogawa", "よどがわ", ""},
+        {"ra-me", "らーめ", ""},   // a long vowel
+        {"てんryuu", "てんりゅう", ""},
     };
     for (const Case& c : cases) {
         const KanaTyped k = romajiToHiragana(QString::fromUtf8(c.typed));
         EXPECT_EQ(k.kana, QString::fromUtf8(c.kana)) << c.typed;
         EXPECT_EQ(k.pending, QString::fromUtf8(c.pending)) << c.typed;
     }
+}
+
+TEST(KanaSearch, KatakanaBecomesHiraganaAndTheRestStays)
+{
+    EXPECT_EQ(toHiragana(QStringLiteral("テンリュウ")), QStringLiteral("てんりゅう"));
+    EXPECT_EQ(toHiragana(QStringLiteral("てしお")), QStringLiteral("てしお"));
+    EXPECT_EQ(toHiragana(QStringLiteral("天竜ガワ")), QStringLiteral("天竜がわ"));
+}
+
+// The reading is the text in an entry's brackets; headings have none.
+TEST(KanaSearch, ReadingOfAnEntry)
+{
+    struct Case {
+        const char* what;
+        const char* entry;
+        const char* reading;
+    } cases[] = {
+        {"a name with its reading", "天竜川           (てんりゅうがわ)", "てんりゅうがわ"},
+        {"a reading in katakana", "天塩川           (テシオガワ)", "てしおがわ"},
+        {"a heading", "－－か－－", ""},
+        {"a name without a reading", "ナゾ川", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readingOfEntry(QString::fromUtf8(c.entry)), QString::fromUtf8(c.reading)) << c.what;
 }
 
 // The first name read as typed, among entries as the name lists show them
@@ -255,6 +388,10 @@
         {"a name without a reading, by its name", "ナゾ", 11},
         {"nothing read so", "ぬ", -1},
         {"nothing typed", "", -1},
+        {"a whole reading in romaji", "tenryuugawa", 5},
+        {"a consonant waiting after an ん", "tenr", 5},
+        {"one kanji: the first name that begins with it", "天", 3},
+        {"a heading is not a name", "か", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(findByReading(entries, QString::fromUtf8(c.typed)), c.row) << c.what;
 
@@ -267,9 +404,20 @@
     } sections[] = {
         {"か", 1, 1}, {"た", 3, 3}, {"な (none): は's first", 4, 8}, {"や", 7, 10}, {"ら (none, nothing after)", 8, -1},
         {"あ (none): the first name of all", 0, 1},
+        {"さ (none): た's first", 2, 3}, {"は", 5, 8}, {"ま (none): や's first", 6, 10}, {"わ (none, the last)", 9, -1},
     };
     for (const Section& s : sections) EXPECT_EQ(firstOfSection(entries, s.section), s.row) << s.what;
     EXPECT_EQ(kanaSections().size(), 10);
+    for (int i = 0; i < kanaSections().size(); ++i)
+        EXPECT_EQ(sectionOfReading(kanaSections().at(i)), i) << "a button's own kana";
     EXPECT_EQ(sectionOfReading(QStringLiteral("がっさん")), 1) << "voiced kana file under their plain row";
+    EXPECT_EQ(sectionOfReading(QStringLiteral("びわこ")), 5);
+    EXPECT_EQ(sectionOfReading(QStringLiteral("ぱんけ")), 5) << "and half-voiced ones";
     EXPECT_EQ(sectionOfReading(QStringLiteral("わかさわん")), 9);
-}
+    EXPECT_EQ(sectionOfReading(QString()), -1);
+
+    // Headings alone hold no name to find or to jump to.
+    const QStringList headings = {QStringLiteral("－－か－－"), QStringLiteral("－－た－－")};
+    EXPECT_EQ(findByReading(headings, QStringLiteral("か")), -1);
+    EXPECT_EQ(firstOfSection(headings, 0), -1);
+}
